When a downloader test fails because a transfer did not succeed, the log says only that a call returned false. It does not say whether the connection failed, which status came back or how many bytes arrived. The large content comparisons are just as silent: they report false without the sizes or where the bytes diverge. In the range, memory buffer, nginx and POST tests, a required transfer that fails should report its curl result, HTTP status, received byte count and any error text. A mismatch in large content should report both sizes and the first differing offset. What the tests accept must not change.

These tests depend on local servers, so a failure can mean very different things: the server is not reachable, it answers with an unexpected status, or the downloader itself misbehaves. At present the calls that must succeed are wrapped in a bare `EXPECT_TRUE` or `ASSERT_TRUE`. On failure, GoogleTest prints the expression with an actual value of false and an expected value of true, and nothing more. Where `ASSERT_TRUE` is used, the test also stops there, so the `ResponseCode` check on the next line never gets to print the status.

The information is already available. `Downloader` keeps `CurlResult`, `ResponseCode`, `Received` and `ErrorText` for the last transfer, and all four are const accessors. I put them into one string in a small helper, `Outcome`, and stream it into the checks that need a successful transfer. GoogleTest evaluates the streamed operands only when the check fails, and after the checked call has returned, so the message describes the transfer that just ended and a passing run does no extra work.

Take a refused connection in the memory buffer test. Today the log shows `Request(&downloader, url.c_str())` as false and the test ends. With the helper, the same failure adds curl result 7, which is libcurl's code for a failed connection, then status 0 because no answer came, then probably 0 bytes received, followed by the error text if there is one. If the server answers 500 instead, the curl result is 0 and the status is 500. Those two cases call for quite different investigations, and the first line of the log now separates them.

The content checks have a similar weakness. `Pattern(0, 204800) == std::string(downloader.Buffer(), 204800)` and the two nginx comparisons reduce large strings to one bool before GoogleTest sees them. Switching to `EXPECT_EQ` is the obvious alternative, and it suits the 10-byte comparison in the memory buffer test. For 204800 or 300000 bytes, however, it would print both strings and bury the useful part of the log. I prefer a predicate, `SameBytes`, that returns a `testing::AssertionResult` and describes the mismatch in one line.

`SameBytes` compares the whole strings first and succeeds exactly when they are equal, so it is as strict as the present `==`. Only on a mismatch does it scan for the first differing position. Suppose the nginx memory request returns 204800 bytes and the byte at offset 150000 is wrong. The present check prints false. The new one says that 204800 bytes were expected, 204800 were received, and the first difference is at offset 150000, which points at corrupted content rather than a truncated answer.

Strings of different length need care, because the scan must not run past the shorter one. The loop therefore checks the position against both sizes before it reads either character. If only 204700 bytes arrive and they are all correct, the reported offset is 204700, the end of the shorter string, and the two sizes explain why. An empty actual string gives offset 0. This matters most for the nginx checks, where the length of the actual string comes from `Received` or from the file on disk.

`Outcome` has edge cases too. `DownloadToFile` returns false without a transfer when the output file cannot be opened. Both such calls here use a newly constructed `Downloader`, so the message then shows curl result 0 and status 0, a combination that suggests no transfer took place. The error text is appended only when it is not empty, so an HTTP error without a libcurl error does not end in a dangling colon. I still have to check that the error buffer is cleared between transfers on a reused downloader; if it is not, an old text could follow a newer result, though the numeric values would still be the ones to trust.

The expected ranges, statuses, sizes and contents stay as they are, as does the choice between `EXPECT_TRUE` and `ASSERT_TRUE` at each call. The existing cases therefore pin down the same behaviour as before, and they also exercise the success path of `SameBytes`. I do not add a test for the message wording, because the helpers serve only this file and their text is meant for a person reading a failed run.

@@ -18,14 +18,35 @@
 using transfer_test::Pattern;
 using transfer_test::RecordedRanges;
 
+// What the downloader's last transfer came to: the message of a check that needed it to succeed.
+std::string Outcome(const Downloader& downloader) {
+  std::string text = "curl result " + std::to_string(downloader.CurlResult()) + ", status " +
+                     std::to_string(downloader.ResponseCode()) + ", " + std::to_string(downloader.Received()) +
+                     " bytes received";
+  const std::string error = downloader.ErrorText();
+  if (!error.empty()) text += ": " + error;
+  return text;
+}
+
+// Compares contents too large to print: a mismatch reports the sizes and the first offset that
+// differs (the end of the shorter one when it is a prefix of the other).
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset]) ++offset;
+  return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
+                                     << ", first difference at offset " << offset;
+}
+
 TEST(Downloader, AsksForTheRangeItIsGiven) {
   const std::string tag = NewTag();
   const std::string url = FaultServer() + "/data/300000?tag=" + tag;
   Downloader downloader;
-  EXPECT_TRUE(DownloadToFile(transfer_test::WorkFile("range.bin").c_str(), &downloader, url.c_str()));
-  EXPECT_TRUE(downloader.Download(url.c_str(), 100, 0));
-  EXPECT_TRUE(downloader.Download(url.c_str(), 10, 5));
-  EXPECT_TRUE(Request(&downloader, url.c_str()));
+  EXPECT_TRUE(DownloadToFile(transfer_test::WorkFile("range.bin").c_str(), &downloader, url.c_str()))
+      << Outcome(downloader);
+  EXPECT_TRUE(downloader.Download(url.c_str(), 100, 0)) << Outcome(downloader);
+  EXPECT_TRUE(downloader.Download(url.c_str(), 10, 5)) << Outcome(downloader);
+  EXPECT_TRUE(Request(&downloader, url.c_str())) << Outcome(downloader);
   // Offsets past 4 GiB keep all their digits (the server answers 416).
   EXPECT_FALSE(downloader.Download(url.c_str(), 5000000000LL, 0));
   EXPECT_EQ(416, downloader.ResponseCode());
@@ -61,13 +82,13 @@
 TEST(Downloader, MemoryModeKeepsTheFirst204800BytesInOneReusedBuffer) {
   Downloader downloader;
   const std::string url = FaultServer() + "/full/300000";  // ignores the range: 300000 bytes arrive
-  ASSERT_TRUE(Request(&downloader, url.c_str()));
+  ASSERT_TRUE(Request(&downloader, url.c_str())) << Outcome(downloader);
   EXPECT_EQ(200, downloader.ResponseCode());
   ASSERT_EQ(204800, downloader.Received());
-  EXPECT_TRUE(Pattern(0, 204800) == std::string(downloader.Buffer(), 204800));
+  EXPECT_TRUE(SameBytes(Pattern(0, 204800), std::string(downloader.Buffer(), 204800)));
 
   const char* first = downloader.Buffer();
-  ASSERT_TRUE(Request(&downloader, (FaultServer() + "/full/10").c_str()));
+  ASSERT_TRUE(Request(&downloader, (FaultServer() + "/full/10").c_str())) << Outcome(downloader);
   EXPECT_EQ(first, downloader.Buffer());
   EXPECT_EQ(10, downloader.Received());
   EXPECT_EQ(Pattern(0, 10), std::string(downloader.Buffer(), 10));
@@ -80,18 +101,18 @@
   const std::string url = transfer_test::PutNginxFile("range.bin", content);
   Downloader downloader;
   const std::string path = transfer_test::WorkFile("nginx.bin");
-  ASSERT_TRUE(DownloadToFile(path.c_str(), &downloader, url.c_str()));
+  ASSERT_TRUE(DownloadToFile(path.c_str(), &downloader, url.c_str())) << Outcome(downloader);
   EXPECT_EQ(206, downloader.ResponseCode());
-  EXPECT_TRUE(content == transfer_test::ReadFile(path));
+  EXPECT_TRUE(SameBytes(content, transfer_test::ReadFile(path)));
 
-  ASSERT_TRUE(downloader.Download(url.c_str(), 100, 0));
+  ASSERT_TRUE(downloader.Download(url.c_str(), 100, 0)) << Outcome(downloader);
   EXPECT_EQ(206, downloader.ResponseCode());
   EXPECT_EQ(300000 - 100, downloader.Received());
 
-  ASSERT_TRUE(Request(&downloader, url.c_str()));
+  ASSERT_TRUE(Request(&downloader, url.c_str())) << Outcome(downloader);
   EXPECT_EQ(206, downloader.ResponseCode());
-  EXPECT_TRUE(content.substr(0, 204800) ==
-              std::string(downloader.Buffer(), static_cast<size_t>(downloader.Received())));
+  EXPECT_TRUE(SameBytes(content.substr(0, 204800),
+                        std::string(downloader.Buffer(), static_cast<size_t>(downloader.Received()))));
 
   Downloader missing;
   EXPECT_FALSE(missing.Download((transfer_test::Nginx() + "/no-such-file").c_str(), 0, 0));
@@ -105,7 +126,7 @@
   const std::string body = "json=[{\"iactionid\":10003,\"vparam_1\":\"" + tag + "\"},{\"vparam_1\":\"a+b&c\"}]";
   Downloader downloader;
   downloader.SetPostBody(body);
-  ASSERT_TRUE(Request(&downloader, (transfer_test::StatsCollector() + "/tessaria").c_str()));
+  ASSERT_TRUE(Request(&downloader, (transfer_test::StatsCollector() + "/tessaria").c_str())) << Outcome(downloader);
   EXPECT_EQ("ok\n", std::string(downloader.Buffer(), static_cast<size_t>(downloader.Received())));
   const std::string records = transfer_test::CollectedRecordsWith(tag);
   EXPECT_NE(std::string::npos, records.find("\"vparam_1\": \"" + tag + "\"")) << records;
